When Vantle runs directly on Qt's Wayland platform, the floating panels do not fade. The panel asks for a window opacity, which Qt's Wayland plugin does not offer, so a toast appears at full strength, stays that way through its fade-out and then vanishes. Panels should fade in and out visibly there too, shadow and content together, and a panel at full alpha should be painted as it is today. X11, including XWayland, must keep using real window opacity, and offscreen and minimal runs must keep recording the alpha without showing it.

The weakness is in how `setAlpha` decides whether the platform can apply an opacity. It stores the value in `m_alpha` and then calls `setWindowOpacity` whenever `platformStacksWindows()` is true. That helper is true for every platform name except "offscreen" and "minimal". It therefore treats two separate abilities, stacking windows and blending a whole window at an opacity, as if they always came together.

They do not come together on Qt's own Wayland platform. As far as I know Qt, its Wayland plugin does not implement window opacity: the base platform window prints a warning and leaves the window as it was. A fade writes `alpha` many times, so it probably prints that warning at each step as well. This rests on the Qt version in use, so I should confirm it with the one we build against.

The effect matters because the toast relies on fading. The notice calls `fadeTo(1.0, m_fade)` after it is ordered front, and the toast controller calls `fadeTo(0.0, m_timing.fadeOut)` when the toast should go away. Where the opacity is ignored, the first call shows nothing gradual, and the second leaves a fully visible toast on the screen for the whole fade time.

Take the platform name "wayland" and `setAlpha(0.5)`. At present `platformStacksWindows()` returns true, `m_alpha` becomes 0.5, `setWindowOpacity(0.5)` is called, and the pixels on the screen stay at full strength. With `setAlpha(0.0)` the panel reports that it is invisible while the user still sees all of it. The property is right and the picture is wrong.

The remedy is to draw the panel's content with the alpha when the window itself cannot carry it. The constructor already sets `Qt::WA_TranslucentBackground`, so the surface has an alpha channel, and Wayland compositors blend that channel. `QGraphicsOpacityEffect` from Qt Widgets does what is needed: installed on the top-level widget, it renders the widget with its children and paints the result at the given opacity. The shadow, the background and the text then fade as one picture, without overlapping children showing through each other.

I considered letting each view multiply the alpha into its own painting. That would spread one concern over every panel's content, and child widgets that paint themselves would have to join in. Keeping it behind `setAlpha` means that `fadeTo` needs no change, because its animation already drives the `alpha` property, and callers do not have to know which method is in use.

The choice must depend on Qt's platform name and not on `session::isWayland()`. That function also answers true when the program runs through XWayland, where the platform is "xcb" and real window opacity is available. For "xcb" with `setAlpha(0.5)`, both the present code and the new code call `setWindowOpacity(0.5)`, and no effect is created. I match Wayland names by prefix, because Qt also has plugin keys such as "wayland-egl".

Since one boolean no longer describes the platform, I replace it with a small `PlatformAbilities` value that says whether windows stack, whether one can bypass the window manager, and how fading is done. The constructor's separate comparison with "xcb" asks the same kind of question, so it moves into the same place. `abilitiesOf` is a plain function of the name, and the result is kept in a function-local static, just as the old boolean was.

The answers for existing platforms have to match the old ones. "offscreen" and "minimal" get no stacking and `Fading::none`, so they still neither raise a window nor set an opacity. "xcb" gets stacking, the bypass hint for panels that never take focus, and `Fading::byWindow`. A name that is not recognised keeps stacking and window opacity without the bypass hint, which is what the present conditions give it. Wayland keeps its stacking answer too, so its window flags and its call to `raise` do not change.

Full alpha deserves care, because a panel spends most of its life there and an effect forces the whole panel through an intermediate pixmap on every repaint. `drawWithAlpha` therefore creates no effect while the alpha is 1.0 and none exists yet. After a fade has created one, reaching 1.0 disables it, and painting goes straight to the window again. I disable it and do not delete it because the next fade will probably want it soon, and because creating it again would gain nothing.

At the other end, an alpha of 0.0 makes the effect draw nothing, so the surface stays empty and translucent. In the earlier "wayland" example, `setAlpha(0.5)` now installs an effect with opacity 0.5, and a following `setAlpha(1.0)` sets its opacity to 1.0 and disables it. Setting an alpha before the panel is first shown also works, because the effect belongs to the widget and not to the native window. For the same reason it should survive the native window being destroyed and created again between two shows.

One cost is that the panel now uses its own graphics effect slot on Wayland. If a panel subclass put a different effect on itself there, `drawWithAlpha` would replace it, because a widget holds only one. Effects on child widgets are separate and remain possible. I expect that no subclass sets one on the panel itself, but that should be checked before this goes in.

`orderFront` and `makeKeyAndOrderFront` both consult the old helper in the same way: each prepares the window, shows it and raises it if the platform stacks windows. As both have to ask the new question anyway, `makeKeyAndOrderFront` can call `orderFront` and then activate the window when the focus is `Focus::whenShown`. The order of the calls stays the same, and the raise condition then stands in one place.

A test on the offscreen platform should pin down that `setAlpha(0.5)` is still reported by `alpha()` and that `graphicsEffect()` stays null. The drawn fade needs a run on a Wayland platform: at 0.5 the panel should have an enabled opacity effect with that value, and after 1.0 the effect should be disabled. A panel that has only ever been set to 1.0 should have no effect at all. On "xcb", the check is that `windowOpacity()` follows the alpha, within its rounding, and that no effect appears.

@@ -5,19 +5,66 @@
 #include "platform/Session.h"
 #include "platform/WindowSystem.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace {
 
-// Only real window systems stack and fade windows (offscreen warns when asked).
-bool platformStacksWindows()
-{
-    static const bool stacks = [] {
-        const QString platform = QGuiApplication::platformName();
-        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    }();
-    return stacks;
+// How a panel's alpha reaches the screen.
+enum class Fading {
+    // It does not; the panel only remembers it.
+    none,
+    // The window system blends the whole window.
+    byWindow,
+    // The panel's content is drawn with it into the translucent window.
+    byContent,
+};
+
+// What the platform Qt runs on can do with a panel's window.
+struct PlatformAbilities {
+    // Windows lie above one another and can be raised.
+    bool stacks;
+    // A window can be kept out of the window manager's hands.
+    bool bypassesManager;
+    Fading fading;
+};
+
+PlatformAbilities abilitiesOf(const QString& platform)
+{
+    // No real window system: offscreen warns when asked to stack or fade.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return {false, false, Fading::none};
+    // Also what Qt runs on in a Wayland session through XWayland.
+    if (platform == QLatin1String("xcb"))
+        return {true, true, Fading::byWindow};
+    // Qt's Wayland plugins (wayland, wayland-egl) have no window opacity, but
+    // the compositor always blends translucent pixels.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return {true, false, Fading::byContent};
+    return {true, false, Fading::byWindow};
+}
+
+const PlatformAbilities& platformAbilities()
+{
+    static const PlatformAbilities abilities = abilitiesOf(QGuiApplication::platformName());
+    return abilities;
+}
+
+// Draws `panel` and all its children as one picture with `alpha`. The effect
+// paints through a pixmap, so it is on only while the panel is not opaque.
+void drawWithAlpha(QWidget& panel, qreal alpha)
+{
+    const bool opaque = alpha >= 1.0;
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel.graphicsEffect());
+    if (!effect) {
+        if (opaque)
+            return;
+        effect = new QGraphicsOpacityEffect(&panel);
+        panel.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+    effect->setEnabled(!opaque);
 }
 
 } // namespace
@@ -33,14 +80,14 @@
     // dialog as it maps, never a utility window. On X11 it stays a utility
     // window, which taskbars and window switchers leave out.
     const bool dialog = focus != Focus::never && session::isWayland();
-    if (platformStacksWindows())
+    if (platformAbilities().stacks)
         flags |= (dialog ? Qt::Dialog : Qt::Tool) | Qt::WindowStaysOnTopHint;
     if (focus == Focus::never) {
         flags |= Qt::WindowDoesNotAcceptFocus;
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Unmanaged, so that no window manager takes its clicks for itself:
         // many move windows on Alt and a click, which the island needs.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (platformAbilities().bypassesManager)
             flags |= Qt::X11BypassWindowManagerHint;
     }
     setWindowFlags(flags);
@@ -78,8 +125,16 @@
 void FloatingPanel::setAlpha(qreal alpha)
 {
     m_alpha = alpha;
-    if (platformStacksWindows())
+    switch (platformAbilities().fading) {
+    case Fading::none:
+        break;
+    case Fading::byWindow:
         setWindowOpacity(alpha);
+        break;
+    case Fading::byContent:
+        drawWithAlpha(*this, alpha);
+        break;
+    }
 }
 
 void FloatingPanel::stopFade()
@@ -137,16 +192,13 @@
 {
     prepareWindow();
     show();
-    if (platformStacksWindows())
+    if (platformAbilities().stacks)
         raise();
 }
 
 void FloatingPanel::makeKeyAndOrderFront()
 {
-    prepareWindow();
-    show();
-    if (platformStacksWindows())
-        raise();
+    orderFront();
     if (m_focus == Focus::whenShown)
         activateWindow();
 }
